The "syntax" request of the JSON test driver says whether a code statement passes the editor's check and which messages it shows, but not the number it evaluates to. A wrong result without an error therefore goes unnoticed. Please add an "eval" request that also answers "value". Its required "flat" field should choose the evaluation for texts without groups or calls. Answers to "syntax" must stay unchanged.

`Syntax` passes the statement to `CheckCodeExpression` and builds its answer from the returned `ok` and the collected `messages`. The function returns only 1 or 0, so the evaluated number is lost before the answer is written. An evaluator that mixes up precedence, or handles a drawn number wrongly, can still pass as long as no error box appears. `CodeCheck.h` already declares `cCodeCheck` with `EvalCodeExpression` and `EvalFlatExpression`, describes them as the evaluation steps of the check for tests, and both return an `int32_t`. What is missing is a way to reach them from a request.

I want a separate "eval" op that shares `Syntax` through an `evaluate` parameter. A second function would have to repeat the `rand` queue, the message hook and the `exhausted` handling, and the two copies could drift apart. Adding "value" to each "syntax" answer is no better: it would change the answers existing tests compare, and `CheckCodeExpression` does not supply the number anyway. Both ops therefore use the same hooks, and "syntax" still calls `CheckCodeExpression` with the same arguments.

Take the text "1+2" with an empty "rand" list, assuming the grammar has ordinary addition. "syntax" gives `,"ok":1,"msgs":[]` today and still does afterwards. It would give the same if the evaluator arrived at 4. With "eval" and "flat" false, the answer part becomes `,"ok":1,"value":3,"msgs":[]`, so a wrong sum shows up. A statement that is only a variable should give 1000001, because `kCodeCheckStateValue` stands for each variable and status during a check.

Some edges need care. `CheckCodeExpression` fails a statement of `kCodeBufferSize` bytes or more at once, while the direct steps probably do not apply that limit, so length tests belong with "syntax". Errors beyond `kMaxCodeCheckBoxes` are counted in one more box, which `ShowUnshownCount` shows, so I call it before reading the messages; otherwise "msgs" could silently omit errors. After a failure I still give the number the evaluator returned, with "ok" 0 beside it, because hiding it would conceal part of the behaviour under test. A draw beyond the given numbers still refuses the request through `exhausted`, since that test runs after either branch. "flat" goes through `Field` and `Integer`, so leaving it out is an error rather than a silent choice of the grouped evaluation.

The dispatch must accept the new name and pass on which op was asked for, and its comment about the absent "guards" member has to cover both ops. Tests should pin an arithmetic result with "flat" true and false, an expression with `rand()` whose value follows from the supplied draw, and a failing statement that gives "ok" 0 with its messages. They should also check that a request without "flat" is refused, and that a "syntax" answer has no "value".

@@ -223,7 +223,10 @@
     Put(shot.m_wSummonDef, value, "summon_number");
 }
 
-std::string Syntax(const JsonValue& request)
+// The check of a code statement. With `evaluate` its evaluation steps are called directly, and the
+// answer also gives the number they come to; "flat" then chooses the step for a text without
+// groups or calls, and is required like the other fields.
+std::string Syntax(const JsonValue& request, bool evaluate)
 {
     const std::string text = Text(Field(request, "text"), "text");
     // The random numbers come from the request, in order, which makes the result of an expression
@@ -248,10 +251,24 @@
                                    return r;
                                },
                                [&](const std::string& message) { messages.push_back(message); }};
-    const int ok = CheckCodeExpression(text, 0, hooks);
+    int ok = 0;
+    std::string value;
+    if (evaluate) {
+        const bool flat = Integer(Field(request, "flat"), "flat") != 0;
+        cCodeCheck check(hooks);
+        const int32_t result = flat ? check.EvalFlatExpression(text) : check.EvalCodeExpression(text, 0);
+        // Without this call, errors past kMaxCodeCheckBoxes would leave no trace in "msgs".
+        check.ShowUnshownCount();
+        ok = check.Failed() ? 0 : 1;
+        // The number is given after an error too, as the evaluator returned it; "ok" tells the
+        // two cases apart.
+        value = ",\"value\":" + std::to_string(result);
+    } else {
+        ok = CheckCodeExpression(text, 0, hooks);
+    }
     if (exhausted)
         throw BadRequest("the check drew more numbers than \"rand\" gives");
-    std::string answer = ",\"ok\":" + std::to_string(ok) + ",\"msgs\":[";
+    std::string answer = ",\"ok\":" + std::to_string(ok) + value + ",\"msgs\":[";
     for (size_t i = 0; i < messages.size(); ++i)
         answer += (i ? "," : "") + JsonQuote(SjisToUtf8(messages[i]));
     return answer + "]";
@@ -384,9 +401,9 @@
             throw BadRequest("a request is an object");
         const std::string op = Field(request, "op").string;
         g_guards = 0;
-        // Answers to "syntax" carry no "guards" member.
-        if (op == "syntax")
-            return head + Syntax(request) + "}";
+        // Answers to "syntax" and "eval" carry no "guards" member.
+        if (op == "syntax" || op == "eval")
+            return head + Syntax(request, op == "eval") + "}";
         // The body is finished in a statement of its own before g_guards is read below. In one
         // expression the count could be taken before the formatting that raises it.
         std::string body;
